Two-factor calls build their SQL from scratch far more often than they need to. Setting up an account prepares the same backup code INSERT once per code, and every authenticator check prepares its SELECT and UPDATE again, although the database class can keep statements prepared between calls. The question whether two-factor is on is also spelled out as the same query in five methods, so a change to how that state is stored has to be repeated in each. Please have the statements reused and the account's state read in one place. Results, errors and stored data must stay as they are.

The class reaches the database in two ways today. Reads of the `enabled` column go through `m_db.scalar`, while every write, and the read of `secret` and `last_step` in `useTotp`, goes through `m_db.exec`. The `Database` header draws a clear line between the two: `insert()`, `scalar()`, `rows()` and `run()` keep their statement prepared for the next call, and its comment says that preparing costs more than running. `exec` is not in that group; it returns a `QSqlQuery` that still stands before its first row.

The cost is easiest to see in `setup`. The loop runs `kBackupCodes` times, which is 8, and each round hands the identical INSERT text to `m_db.exec`. Together with the DELETE and the INSERT OR REPLACE before it, one setup makes ten `exec` calls for three distinct SQL texts. None of these calls reads a row, so a live query object gains nothing there.

The check at sign-in has the same shape on a smaller scale. A correct authenticator code costs one SELECT and one UPDATE through `exec`, and a backup code costs the SELECT and then the UPDATE of `mfa_backup_codes`. The sign-in route asks `isOn` first and `checkSignInCode` afterwards, so these statements recur throughout the life of the server, always with the same text and different bound values.

The second problem is repetition. `SELECT enabled FROM mfa WHERE user_id = ?` stands in `status`, `setup`, `verify`, `disable` and `isOn`, and four of the five turn the result into a yes or no with `toInt()` compared against 0. The class already has a method whose whole job is that answer, yet the other methods do not call it. `verify` is the exception, because it also has to tell a missing row from a row that is not enabled yet, and it does so with `isValid()` on the variant.

I therefore want one function that reads an account's `mfa` row and returns it as a small struct, `Enrollment`, holding the secret, the enabled flag and the last step. An empty `std::optional` stands for no row. That covers all three things the callers need: `isOn` wants a row that is enabled, `verify` wants to distinguish three states, and `useTotp` wants the secret and the last step. With `isOn` built on it, `status`, `setup` and `disable` can simply ask `isOn`.

I considered keeping a separate scalar query inside `isOn` and using the struct only in `useTotp`. It would fetch two columns fewer, but the meaning of the `enabled` column would again be spelled out in more than one place. The row holds one short secret and two numbers, so reading it whole is a small price for a single definition of the account's state.

The helpers belong in the anonymous namespace and take `Database&` as a parameter. The class declaration does not have to change for that, and nothing outside gains a new name to depend on. The reader uses `rows()`, which fetches everything at once. That has a side benefit in `useTotp`: today the `QSqlQuery` for the SELECT is still alive while the UPDATE of the same row executes, whereas with `rows()` the read is finished before the write starts.

For the writes, `run()` is the right call. It returns the number of rows changed, which is exactly what `useBackupCode` takes from `numRowsAffected()` now. `insert()` would also keep its statement prepared, but it returns a row id that `setup` has no use for. The SQL texts and the bound values stay identical, so the stored data keeps its form.

The backup codes get two helpers of their own. `deleteBackupCodes` serves both `setup` and `disable`, which share that DELETE today. `addBackupCodes` takes over the loop and returns the `QJsonArray` of codes as shown to the user, while the table still receives only the digest of the normalized text. The statements that write the `mfa` row each occur in a single method, so I leave them there, next to the rule they carry out.

Order matters in `setup`, and I keep it: old codes are deleted, the `mfa` row is replaced, then the new codes are inserted. The backup code table probably refers to accounts in some way, and I do not want to depend on how its foreign keys are declared. For the same reason `disable` still deletes the codes before the `mfa` row. Both sequences stay inside their `Transaction`, so an exception halfway still rolls everything back.

A few concrete values confirm that the answers hold. For an account without an `mfa` row, `verify` today gets an invalid variant and throws `TwoFactorSetUpFirst`; with the struct it gets an empty optional and throws the same. For a row with `enabled` 0, `setup` passes its check both ways, since `toInt()` gives 0 now and `isOn` returns false afterwards. With `enabled` 1, `verify` throws `TwoFactorAlreadyOn` in both forms, and `disable` goes on to its code check.

In `useTotp`, take a stored `last_step` of 58000000. A code that matches step 58000000 is refused now because the comparison is `<=`, and it is refused in the same way against `enrollment->lastStep`. A code for step 58000001 passes and writes 58000001. In `useBackupCode`, a 10-character code whose row has an empty `used_at` changes one row and yields true; a second use changes zero rows and yields false. Setting up two accounts in a row shows the gain: today that is twenty `exec` calls, while afterwards the three texts are prepared on first use and the second account reuses them.

Error handling needs no new code. The header documents `DatabaseError` for a failing `exec`, and the step function behind the prepared calls throws the same type. With no `QSqlQuery` left in use here, its include can go, and `<optional>` has to come in for the row reader.

Existing tests for setup, confirmation, sign-in and switching off should pass unchanged, and they are the main guard here. A useful addition would register `watchStatements`, run `setup` for one account and then for another, and expect no report of the backup code INSERT during the second call. A second case could repeat a sign-in with an authenticator code and expect the same of the SELECT and the UPDATE. Beyond that, a test should pin down that `setup` returns 8 codes, that one of them signs in once after confirmation, and that setting up again before confirmation makes the earlier codes useless.

@@ -8,8 +8,9 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
-#include <QSqlQuery>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,43 @@
     return text;
 }
 
+// An account's row of the mfa table: there from its setup until it is switched off.
+struct Enrollment {
+    QString secret;
+    // False until a first authenticator code confirms the setup.
+    bool enabled = false;
+    // The time step of the last authenticator code accepted, 0 before the first.
+    qint64 lastStep = 0;
+};
+
+// Nothing when the account has no setup, confirmed or not.
+std::optional<Enrollment> findEnrollment(Database& db, qint64 userId)
+{
+    const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT secret, enabled, last_step FROM mfa WHERE user_id = ?"), { userId });
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& row = rows.first();
+    return Enrollment { row.at(0).toString(), row.at(1).toInt() != 0, row.at(2).toLongLong() };
+}
+
+void deleteBackupCodes(Database& db, qint64 userId)
+{
+    db.run(QStringLiteral("DELETE FROM mfa_backup_codes WHERE user_id = ?"), { userId });
+}
+
+// Makes a set of codes and stores their digests; returns the codes as the user is shown them.
+QJsonArray addBackupCodes(Database& db, qint64 userId)
+{
+    QJsonArray codes;
+    for (int i = 0; i < TwoFactor::kBackupCodes; ++i) {
+        const QString code = newBackupCode();
+        db.run(QStringLiteral("INSERT OR IGNORE INTO mfa_backup_codes (user_id, code_hash) VALUES (?, ?)"),
+            { userId, tokens::digest(normalizedBackupCode(code)) });
+        codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TwoFactor::TwoFactor(Database& db)
@@ -45,7 +83,7 @@
 
 QJsonObject TwoFactor::status(qint64 userId)
 {
-    const bool enabled = m_db.scalar(QStringLiteral("SELECT enabled FROM mfa WHERE user_id = ?"), { userId }).toInt() != 0;
+    const bool enabled = isOn(userId);
     const bool backups = enabled
         && m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM mfa_backup_codes WHERE user_id = ? AND used_at IS NULL"), { userId }).toLongLong() > 0;
     return { { QStringLiteral("enabled"), enabled }, { QStringLiteral("hasBackupCodes"), backups } };
@@ -53,20 +91,14 @@
 
 QJsonObject TwoFactor::setup(qint64 userId, const QString& accountName)
 {
-    if (m_db.scalar(QStringLiteral("SELECT enabled FROM mfa WHERE user_id = ?"), { userId }).toInt() != 0)
+    if (isOn(userId))
         throw ServerError::conflict(Text::TwoFactorOnTurnOffFirst);
     const QString secret = Totp::toBase32(tokens::randomBytes(kSecretBytes));
-    QJsonArray codes;
     Database::Transaction transaction(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM mfa_backup_codes WHERE user_id = ?"), { userId });
-    m_db.exec(QStringLiteral("INSERT OR REPLACE INTO mfa (user_id, secret, enabled, last_step, created_at) VALUES (?, ?, 0, 0, ?)"),
+    deleteBackupCodes(m_db, userId);
+    m_db.run(QStringLiteral("INSERT OR REPLACE INTO mfa (user_id, secret, enabled, last_step, created_at) VALUES (?, ?, 0, 0, ?)"),
         { userId, secret, wiretime::now() });
-    for (int i = 0; i < kBackupCodes; ++i) {
-        const QString code = newBackupCode();
-        m_db.exec(QStringLiteral("INSERT OR IGNORE INTO mfa_backup_codes (user_id, code_hash) VALUES (?, ?)"),
-            { userId, tokens::digest(normalizedBackupCode(code)) });
-        codes.append(code);
-    }
+    const QJsonArray codes = addBackupCodes(m_db, userId);
     transaction.commit();
     const QString label = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Morvane:") + accountName, ":"));
     const QString address = QStringLiteral("otpauth://totp/%1?secret=%2&issuer=Morvane&algorithm=SHA1&digits=%3&period=%4")
@@ -78,32 +110,33 @@
 
 void TwoFactor::verify(qint64 userId, const QString& code)
 {
-    const QVariant enabled = m_db.scalar(QStringLiteral("SELECT enabled FROM mfa WHERE user_id = ?"), { userId });
-    if (!enabled.isValid())
+    const std::optional<Enrollment> enrollment = findEnrollment(m_db, userId);
+    if (!enrollment)
         throw ServerError::badRequest(Text::TwoFactorSetUpFirst);
-    if (enabled.toInt() != 0)
+    if (enrollment->enabled)
         throw ServerError::conflict(Text::TwoFactorAlreadyOn);
     Database::Transaction transaction(m_db);
     // Only the authenticator proves it holds the secret; a backup code came with the setup.
     checkCode(userId, code, Codes::AuthenticatorOnly);
-    m_db.exec(QStringLiteral("UPDATE mfa SET enabled = 1, enabled_at = ? WHERE user_id = ?"), { wiretime::now(), userId });
+    m_db.run(QStringLiteral("UPDATE mfa SET enabled = 1, enabled_at = ? WHERE user_id = ?"), { wiretime::now(), userId });
     transaction.commit();
 }
 
 void TwoFactor::disable(qint64 userId, const QString& code)
 {
-    if (m_db.scalar(QStringLiteral("SELECT enabled FROM mfa WHERE user_id = ?"), { userId }).toInt() == 0)
+    if (!isOn(userId))
         throw ServerError::badRequest(Text::TwoFactorNotOn);
     Database::Transaction transaction(m_db);
     checkCode(userId, code, Codes::AuthenticatorOrBackup);
-    m_db.exec(QStringLiteral("DELETE FROM mfa_backup_codes WHERE user_id = ?"), { userId });
-    m_db.exec(QStringLiteral("DELETE FROM mfa WHERE user_id = ?"), { userId });
+    deleteBackupCodes(m_db, userId);
+    m_db.run(QStringLiteral("DELETE FROM mfa WHERE user_id = ?"), { userId });
     transaction.commit();
 }
 
 bool TwoFactor::isOn(qint64 userId)
 {
-    return m_db.scalar(QStringLiteral("SELECT enabled FROM mfa WHERE user_id = ?"), { userId }).toInt() != 0;
+    const std::optional<Enrollment> enrollment = findEnrollment(m_db, userId);
+    return enrollment && enrollment->enabled;
 }
 
 void TwoFactor::checkSignInCode(qint64 userId, const QString& code)
@@ -134,17 +167,17 @@
 {
     QString code = rawCode;
     code.remove(u' ');
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT secret, last_step FROM mfa WHERE user_id = ?"), { userId });
-    if (!query.next())
+    const std::optional<Enrollment> enrollment = findEnrollment(m_db, userId);
+    if (!enrollment)
         return false;
-    const auto key = Totp::fromBase32(query.value(0).toString());
+    const auto key = Totp::fromBase32(enrollment->secret);
     if (!key)
         return false;
     const auto step = Totp::matchingStep(*key, code, wiretime::nowSeconds());
     // A code seen once (or an older one) is refused: an overheard code cannot be replayed.
-    if (!step || *step <= query.value(1).toLongLong())
+    if (!step || *step <= enrollment->lastStep)
         return false;
-    m_db.exec(QStringLiteral("UPDATE mfa SET last_step = ? WHERE user_id = ?"), { *step, userId });
+    m_db.run(QStringLiteral("UPDATE mfa SET last_step = ? WHERE user_id = ?"), { *step, userId });
     return true;
 }
 
@@ -153,7 +186,7 @@
     const QString normalized = normalizedBackupCode(code);
     if (normalized.size() != 10)
         return false;
-    QSqlQuery query = m_db.exec(QStringLiteral("UPDATE mfa_backup_codes SET used_at = ? WHERE user_id = ? AND code_hash = ? AND used_at IS NULL"),
+    const int spent = m_db.run(QStringLiteral("UPDATE mfa_backup_codes SET used_at = ? WHERE user_id = ? AND code_hash = ? AND used_at IS NULL"),
         { wiretime::now(), userId, tokens::digest(normalized) });
-    return query.numRowsAffected() > 0;
+    return spent > 0;
 }
